When a catalogue column names a product id that has no book in the catalogue, the strip lists page wrongly. The id is left out of "ebookList", but it still takes a place on its page and is still counted in "totalCount". A page can therefore come back short or even empty while later pages still hold books, and the total promises more books than a client can ever collect. Pages and "totalCount" should go by the books that can be listed, in the column's order, both for bookList and for guessulike with a columnCode.

Two steps of the present code disagree about what a column contains. columnBooks collects every integer in the column's "productIds" without asking whether the catalogue has a book for it. page then cuts its window out of that vector of ids, and only inside the loop does it call store.catalog().book(ids[i]) and silently skip an id that gives no book. By then the id has used up one of the pageSize places, and "totalCount" is ids.size(), which includes it as well.

Take a column whose "productIds" are 10001, 99999 and 10002, where 99999 has no book. With pageNum 1 and pageSize 2, the present loop visits 10001 and 99999, so "ebookList" holds one book and "totalCount" is 3. Page 2 then holds 10002. With pageSize 1 it is worse: page 2 is an empty list, although page 3 still has a book. A client that stops at the first empty page never sees 10002, and one that loads until it has "totalCount" books never gets there.

The cause is that the lookup happens after the paging, so the remedy is to do it before. I make columnBooks return the books themselves, as const Book pointers in the column's order, and drop an id without a book at that point. page then takes its window and its total from the same vector, and every element of that vector yields an entry. For the same column, pageSize 2 gives both books on page 1 with "totalCount" 2. With pageSize 1, page 2 holds 10002, and page 3 is empty because the column really has ended.

I could leave columnBooks alone and only count the resolvable ids inside page for the total. That would correct "totalCount" but leave the short and empty pages, because the window would still be cut from the raw ids. Letting the loop run on until the page is full is no better, since the start of the next page would then have to account for the ids skipped earlier. Filtering the column once settles both the window and the total, and the loop loses a branch.

Keeping pointers is safe here. The catalogue is read once at start and never changed, so a Book that it hands out outlives the request. The price is that a request now looks up the whole column instead of at most one page of ids. Columns are probably short, and the code already copies the "columns" array on each request, so I do not expect these lookups to matter.

Some distinctions have to survive. A column that exists but whose ids all lack books must still count as found: columnBooks returns an engaged optional with an empty vector, so bookList answers an empty list with "totalCount" 0 and does not refuse columnCode. An unknown code still gives nullopt, which bookList turns into badParameter and columnPage passes on. The cart's action relies on that nullopt to know that the request is not for a column. Entries of "productIds" that are not integers are skipped as before, and a pageNum past the end still gives an empty list.

For a column whose ids all have books, the reply is the same as today: the same books in the same order, the same "imgUrl" naming and the same total. The signature of columnPage does not change. Inside this file, the parameter of page and the local variables in bookList and columnPage are called ids today; they now hold books, so I rename them. I also state the rule in the comment at the top, because what "totalCount" counts matters to whoever reads the replies.

A test should use a catalogue with an unknown id in the middle of a column. It should check that the first page is full when enough books remain, that walking the pages one book at a time meets no empty page before the end, and that "totalCount" equals the number of books collected. A column made only of unknown ids deserves its own check for a successful empty reply with a total of 0. The seeded columns probably hold no such id, so the test most likely has to write its own catalogue.

@@ -6,7 +6,9 @@
 //               without one).
 // Both answer data.ebookList (each book with "author", "bookName" and
 // "imgUrl", its list cover in the client's naming "<id>_cover_c.png") with
-// the paging beside it. Other parameters the clients send
+// the paging beside it. The pages and "totalCount" go by the books that can
+// be listed: an id of the column without a book in the catalogue takes no
+// place in either. Other parameters the clients send
 // (textFieldType, ebookReturnFields, method) are kept in the request log
 // only.
 #include <optional>
@@ -19,49 +21,52 @@
 
 constexpr int64_t kMaxPageSize = 50;
 
-// The product ids of the column named `code`; nullopt when there is none.
-std::optional<std::vector<int64_t>> columnBooks(const Catalog& catalog, const std::string& code) {
+// The books of the column named `code`, in the column's order; nullopt when
+// there is no such column. Ids without a book in the catalogue are dropped
+// here, before any paging, so they neither shorten a page nor add to the
+// total. The catalogue never changes, so the pointers stay good.
+std::optional<std::vector<const Book*>> columnBooks(const Catalog& catalog, const std::string& code) {
   for (const auto& column : catalog.document().value("columns", json::array())) {
     if (column.value("columnCode", "") != code) continue;
-    std::vector<int64_t> ids;
+    std::vector<const Book*> books;
     for (const auto& id : column.value("productIds", json::array())) {
-      if (id.is_number_integer()) ids.push_back(id.get<int64_t>());
+      if (!id.is_number_integer()) continue;
+      if (const Book* book = catalog.book(id.get<int64_t>())) books.push_back(book);
     }
-    return ids;
+    return books;
   }
   return std::nullopt;
 }
 
-Reply page(Bookstore& store, const Call& call, const std::vector<int64_t>& ids) {
+// The page of `books` that the call asks for.
+Reply page(Bookstore& store, const Call& call, const std::vector<const Book*>& books) {
   const auto page = integerParam(call, "pageNum", 1, 100000);
   const auto size = integerParam(call, "pageSize", 1, kMaxPageSize);
   if (!page) return badParameter("pageNum");
   if (!size) return badParameter("pageSize");
   json list = json::array();
   const size_t first = size_t((*page - 1) * *size);
-  for (size_t i = first; i < ids.size() && i < first + size_t(*size); ++i) {
-    if (const Book* book = store.catalog().book(ids[i])) {
-      json entry = store.catalog().bookForReply(*book, store.url());
-      // In the naming the client turns into the size it shows.
-      entry["imgUrl"] = store.url(Catalog::clientCoverPath(book->productId, 'c'));
-      list.push_back(std::move(entry));
-    }
+  for (size_t i = first; i < books.size() && i < first + size_t(*size); ++i) {
+    json entry = store.catalog().bookForReply(*books[i], store.url());
+    // In the naming the client turns into the size it shows.
+    entry["imgUrl"] = store.url(Catalog::clientCoverPath(books[i]->productId, 'c'));
+    list.push_back(std::move(entry));
   }
-  return ok({{"ebookList", list}, {"pageNum", *page}, {"pageSize", *size}, {"totalCount", ids.size()}});
+  return ok({{"ebookList", list}, {"pageNum", *page}, {"pageSize", *size}, {"totalCount", books.size()}});
 }
 
 Reply bookList(Bookstore& store, const Call& call) {
-  const auto ids = columnBooks(store.catalog(), call.paramOr("columnCode"));
-  if (!ids) return badParameter("columnCode");
-  return page(store, call, *ids);
+  const auto books = columnBooks(store.catalog(), call.paramOr("columnCode"));
+  if (!books) return badParameter("columnCode");
+  return page(store, call, *books);
 }
 
 }  // namespace
 
 std::optional<Reply> columnPage(Bookstore& store, const Call& call) {
-  const auto ids = columnBooks(store.catalog(), call.paramOr("columnCode"));
-  if (!ids) return std::nullopt;
-  return page(store, call, *ids);
+  const auto books = columnBooks(store.catalog(), call.paramOr("columnCode"));
+  if (!books) return std::nullopt;
+  return page(store, call, *books);
 }
 
 void registerStripActions(Bookstore& store) { store.addAction("bookList", bookList); }
